Closing hooks do not pair up when a teardown gets untidy. If a child is destroyed before its parent in the same flush, the child's components get OnDestroy twice. A component or child object that a closing hook adds to an object being taken down can miss OnDisable, OnDestroy or both, and so can objects that hooks create while the scene itself closes. Game code releases things in these hooks, so each should run once and in order. A hook that adds to its dying object every time it runs must end with a warning, not a hang.

DestroyNow takes down one object with everything below it. It collects the subtree once, runs OnDisable over it in a first pass, and in a second pass runs OnDestroy, sets destroyed_ and expires the handles. That is right as long as the subtree is untouched beforehand and no hook changes it on the way. Both assumptions can fail in ordinary game code, and the code then either repeats a hook or leaves one out.

The repeat comes from the order of the queue. FlushDestroyed walks a batch of handles and skips those that read empty, which covers a child that has already gone down with its parent. The opposite order is not covered. When the child comes first, it is taken down on its own, but nothing in DestroyNow unlinks it from the parent's transform. The parent's turn then collects the child again, and the second pass tests only awoken_ before calling OnDestroy, never destroyed_.

As an example, take a parent P and a child C, each with one awake component that counts its OnDestroy calls. Destroy(C), then Destroy(P), then one flush gives the batch C, P. Under the present lines C's count reaches 1 in its own turn and 2 in P's turn, while P's count is 1. With the new lines both counts are 1, because a component whose destroyed_ flag is set is passed over. Queued as P, C, the result is 1 and 1 both before and after.

The omissions come from hooks that add things. The subtree list is fixed before the first hook, so a child created under the dying object from OnDisable or OnDestroy is not in it. That child has woken if its parent was active, yet this teardown gives it neither hook. A component added to the same object from OnDestroy is reached by the index loop, but the OnDisable pass is already over, so it gets OnDestroy without the OnDisable that should answer its OnEnable. If a later object in the list adds a component to an earlier one, that component gets no closing hook at all.

The program already does things close to this. BlockHandler instantiates an arrow under a figure's transform, and Customer destroys a whole figure's game object. Attaching to something that may be on its way out is therefore a normal pattern here, and the engine should get the bookkeeping right instead of asking every hook to be careful.

I make DestroyNow work in rounds. Each round collects the subtree afresh and checks whether anything in it is unfinished, meaning an object whose anchor still points at it or a component without destroyed_. If nothing is, the teardown is done; otherwise the two passes run again and skip the components that are already closed. This settles the child-first order and the late additions with a single rule, and the usual case costs one extra walk that finds nothing.

I considered having Destroy or FlushDestroyed sort the batch so that parents come first. That would fix the double OnDestroy, but not the additions made by hooks, and it would change the order in which unrelated objects are closed. Unlinking a finished child from its parent is no better, since a parent's OnDestroy may still look at its children. Refusing AddComponent on a dying object is not an option either, because the call returns a reference the caller goes on to use.

Within a round I take the component count before each inner loop. Today the loops read the size on every step, so a component whose OnDestroy adds another of its own kind keeps the second loop going forever. With a fixed count the newcomer waits for the next pass or round, which lets me put a limit on the number of rounds. The order shifts slightly in one odd case: a component added from an OnDisable now gets its own OnDisable just before its OnDestroy, instead of at the end of the first pass.

The second pass also runs the OnDisable check again immediately before OnDestroy. A hook in the first pass can switch a neighbour back on after that neighbour has had its OnDisable, which leaves onEnableCalled_ true. At present that second OnEnable is never answered. The repeated check answers it, and it does nothing when the flag is already false.

The limit is 8 rounds with hooks. Take the component that adds a copy of itself to its object in OnDestroy: it runs OnDestroy in round 0 and its copies do so in rounds 1 to 7, so the hook runs 8 times. In the next round the ninth component is marked and expired without hooks, and a warning names the object. Since no hook ran, nothing new can appear, and the following check returns. I keep the number low because a hook that adds two things each time doubles the work per round.

The destructor has the same weakness one level up. It queues the roots once and flushes once, so a new root object that an OnDestroy creates during that flush is released without closing hooks, although it may have been awake and enabled. I repeat the queueing while objects_ is not empty, under the same limit. A normal scene empties in the first round and behaves as before. If objects remain after the limit, they are released without hooks as they are today, but a warning now says so.

One consequence deserves to be stated. An object that a closing hook creates under the dying object, or moves there, and that is still there when the subtree is collected again, now goes down with it. Today it is left out of the teardown. I think this is what being a child means, and a hook that wants the object to survive can create it without a parent or detach it before returning. Late components may also run their hooks after the handles to their object have started to read empty, though gameObject() still works because the memory is kept until the flush erases it.

Nothing in the class declaration has to change. The check for a finished object goes through the public anchor that Object already provides, and the subtree walk needs only public transform calls, so both fit in file-local helpers. The checks on private flags stay in lambdas inside DestroyNow, as this file already does elsewhere. FrameLoop calls FlushDestroyed once per frame and needs no adjustment.

Tests should pin down the child-first order with one OnDestroy per component, and the same pair in the reverse order. They should also cover a component added from OnDestroy, expecting OnDisable and then OnDestroy, and a child instantiated under the dying object, expecting both hooks and no survivor after the flush. The self-copying component should give 8 calls and one warning through LogCapture. For the destructor, a root created from OnDestroy should receive its closing hooks before the scene is gone.

@@ -4,14 +4,35 @@
  * RunStarts merges the first into the sorted components_ and works through the second. Passes walk
  * components_ by raw pointer, so hooks only add to the side queues. Destroy merely marks and
  * queues an object, and FlushDestroyed runs the closing hooks, purges the pointer lists and then
- * frees the memory. The awoken_, onEnableCalled_, started_ and destroyed_ flags keep the hooks in
- * step.
+ * frees the memory. What a closing hook adds to a dying object is closed in the same flush. The
+ * awoken_, onEnableCalled_, started_ and destroyed_ flags keep the hooks in step.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+// Closing hooks may add objects and components, which then need closing too. After this many rounds
+// the rest goes without hooks, so that a hook which always adds something cannot hang the game.
+constexpr int kMaxTeardownRounds = 8;
+
+// True once DestroyNow has closed the object; its memory may still be waiting for the flush to end.
+bool TornDown(const GameObject& object) {
+    return object.anchor()->object == nullptr;
+}
+
+// Fills `out` with `root` and everything below it, parents before children.
+void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+    out.assign(1, &root);
+    // The list grows as it is walked; an index survives the reallocation that would break an
+    // iterator.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (Transform* child : out[i]->transform().children()) out.push_back(&child->gameObject());
+    }
+}
+}  // namespace
 
 // CreateTemplate hangs its prototypes under this root, so it must exist and be inactive before the
 // first template is made.
@@ -22,11 +43,18 @@
 }
 
 Scene::~Scene() {
-    for (auto& object : objects_) {
-        // Roots are enough, since DestroyNow walks down to their children.
-        if (!object->transform().parent()) toDestroy_.emplace_back(*object);
-    }
-    FlushDestroyed();
+    // One round empties a normal scene. Objects that closing hooks create meanwhile are closed in
+    // the next one.
+    for (int round = 0; !objects_.empty() && round < kMaxTeardownRounds; ++round) {
+        for (auto& object : objects_) {
+            // Roots are enough, since DestroyNow walks down to their children.
+            if (!object->transform().parent()) toDestroy_.emplace_back(*object);
+        }
+        FlushDestroyed();
+    }
+    if (!objects_.empty()) {
+        Log::Warning("Closing hooks keep creating objects; the last ones go without their hooks");
+    }
 }
 
 bool Scene::Before(const Component* a, const Component* b) noexcept {
@@ -42,7 +70,8 @@
     return object;
 }
 
-// A second call on a marked object does nothing. With a delay the object stays unmarked and
+// A child and its parent may both be destroyed in one frame, in either order; the child is closed
+// once. A second call on a marked object does nothing. With a delay the object stays unmarked and
 // usable: at time 10 a delay of 2 is stored as 12, and the first flush at or after that time
 // destroys it.
 void Scene::Destroy(GameObject& object, float delay) {
@@ -271,37 +300,57 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // Children first go down with the parent; collect the subtree before any hook runs.
-    std::vector<GameObject*> subtree{&object};
-    // The list grows as it is walked, parents before children; an index survives the reallocation
-    // that would break an iterator.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
-    }
-    for (GameObject* o : subtree) {
-        o->destroyed_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.onEnableCalled_) {
-                c.onEnableCalled_ = false;
-                c.OnDisable();
+    auto unfinished = [](const GameObject* o) {
+        // A hook may have added a component to an object that was already closed.
+        return !TornDown(*o) || std::any_of(o->components_.begin(), o->components_.end(),
+                                            [](const auto& c) { return !c->destroyed_; });
+    };
+    auto disable = [](Component& c) {
+        if (c.destroyed_ || !c.onEnableCalled_) return;
+        c.onEnableCalled_ = false;
+        c.OnDisable();
+    };
+    std::vector<GameObject*> subtree;
+    // Children go down with the parent. The subtree is collected before any hook of a round runs,
+    // and again afterwards, to find what the hooks have added.
+    for (int round = 0;; ++round) {
+        CollectSubtree(object, subtree);
+        if (std::none_of(subtree.begin(), subtree.end(), unfinished)) return;
+        // Without hooks nothing new can appear, so the round past the limit is the last.
+        const bool runHooks = round < kMaxTeardownRounds;
+        if (!runHooks) {
+            Log::Warning("Closing hooks keep adding to '" + object.name + "'; the rest goes without hooks");
+        }
+        for (GameObject* o : subtree) {
+            o->destroyed_ = true;
+            if (!runHooks) continue;
+            // The count is taken first: components added by these hooks wait for the next pass.
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) disable(*o->components_[i]);
+        }
+        // A second pass, so all that the round began with has had its OnDisable before the first
+        // OnDestroy.
+        for (GameObject* o : subtree) {
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component& c = *o->components_[i];
+                // Closed in an earlier round, or with a child that went before its parent.
+                if (c.destroyed_) continue;
+                if (runHooks) {
+                    // A hook may have added or enabled it since the first pass.
+                    disable(c);
+                    // A component that never woke gets no OnDestroy.
+                    if (c.awoken_) c.OnDestroy();
+                }
+                c.destroyed_ = true;
+                c.Expire();
             }
-        }
-    }
-    // A second pass, so the whole subtree has had its OnDisable before the first OnDestroy.
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // A component that never woke gets no OnDestroy.
-            if (c.awoken_) c.OnDestroy();
-            c.destroyed_ = true;
-            c.Expire();
-        }
-        routines_.StopAllOn(*o);
-        // Handles read empty from here, although the memory is kept until FlushDestroyed erases
-        // the object.
-        o->Expire();
-        o->transform().Expire();
+            routines_.StopAllOn(*o);
+            // Handles read empty from here, although the memory is kept until FlushDestroyed
+            // erases the object.
+            o->Expire();
+            o->transform().Expire();
+        }
     }
 }
 
@@ -321,7 +370,8 @@
         std::vector<Ref<GameObject>> batch;
         batch.swap(toDestroy_);
         for (const Ref<GameObject>& ref : batch) {
-            // An object already taken down with its parent has an empty handle and is skipped.
+            // An object already taken down with its parent has an empty handle and is skipped. When
+            // the child comes first, DestroyNow passes over it in the parent's turn.
             if (GameObject* o = ref.get()) DestroyNow(*o);
         }
     }
